Quitting the application while mrl_icloud_read waits for a backup that is present only as a placeholder can be held up for half a minute. mrl_icloud_cancel_waits should end running and later reads at once, and the user should get a clear text for it.

mrl_icloud_read calls drive::read_backup with only the places and the name, so the read runs with the default ReadWaits. Those give the drive's client 30000 ms to download a file present only as its placeholder, and their stop token is empty, so no request can end the wait. The bridge's C interface already promises mrl_icloud_cancel_waits for the moment the application quits, but this read has nothing for such a call to act on.

ReadWaits already carries a stop token, and a stop request makes read_backup fail with Failure::Kind::Cancelled. I therefore keep one std::stop_source for the whole process, hand its token to every read, and let mrl_icloud_cancel_waits call request_stop. A shorter download wait would also free the thread sooner, but it would fail slow downloads that succeed today. The file, download and poll waits keep their defaults. Requesting a stop is safe from another thread and harmless when repeated, so the source needs no lock.

Cancelled also needs its own text. Next to the NotUtf8 text, the System case leaves the switch so that the error code decides the wording, and Cancelled probably ends up there too. Its error code is probably empty, so the user would read the general file error followed by something like "Success". The new case says that the wait was stopped because the app is quitting.

Take notes.json, present only as its placeholder, with the application quitting 2 s into the wait. Today the read can hold its thread for about 28 s more. With the token it answers at once with "ok": false and "Stopped waiting for the cloud drive file because the app is quitting", or the Chinese text. The stop is permanent, so a read that starts later gets a not-ok answer as well. A test should pin down both the running and the later read, and the text of humanize for Cancelled. Because the stop cannot be undone, the test that cancels should run in its own process or last.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stop_token>
 
 #include "icloud.h"
 #include "mrl_icloud.h"
@@ -70,6 +71,9 @@
              name;
     case Failure::Kind::NotUtf8:
       return loc("备份不是 UTF-8 文本", "The backup isn’t UTF-8 text");
+    case Failure::Kind::Cancelled:
+      return loc("应用正在退出，已停止等待云盘文件",
+                 "Stopped waiting for the cloud drive file because the app is quitting");
     case Failure::Kind::System:
       // Leaves the switch, so that the error code decides the text.
       break;
@@ -157,12 +161,24 @@
   });
 }
 
+namespace {
+
+// Stops the waits of every read in this process. A request is never taken back, so reads that
+// start after it end at once as well.
+std::stop_source read_stop;
+
+}  // namespace
+
+extern "C" void mrl_icloud_cancel_waits(void) noexcept { read_stop.request_stop(); }
+
 extern "C" char* mrl_icloud_read(const char* name_in) noexcept {
   // Capturing the bare pointer is enough, because answer runs the lambda before it returns, while
   // the caller's string is still in use.
   return mirelo::bridge::answer("读 iCloud 备份失败：", [name_in] {
     const std::string name = mirelo::bridge::read_text(name_in);
-    auto read = drive::read_backup(drive::current_places(), name);
+    drive::ReadWaits waits;
+    waits.stop = read_stop.get_token();
+    auto read = drive::read_backup(drive::current_places(), name, waits);
     if (!read.ok()) {
       // The log names the backup but doesn't include its content; the same holds for writing.
       platform::log_line("icloud",
